When one `RecordListSink` collects records from several files in turn, records of a later file can carry the `origin_file` of an earlier one, because the sink may take the later file's path for the path it already has. After `begin_file()`, records must name the file they really come from, since provenance is what a reader relies on. Records of the same file read consecutively should still share one `origin_file` str.

`RecordListSink::operator()` decodes the path into `path_str_` only when `view.origin_file` differs from `last_path_`, or when there is no str yet. Both are pointers to a `SharedPath`, so this test compares addresses and not paths. `RecordView` promises that the address is stable only for the life of the reader. Once that reader is gone, the next one may keep its own path at the same address, for example when a loop opens each file into the same local variable. `begin_file()` marks the boundary between files, but it resets only `file_start_` and `file_out_of_memory_`, so the stale address survives.

Take a reader for `/db/000005.ldb` whose path lies at address A. The sink decodes it and sets `last_path_` to A. The reader is destroyed, `begin_file()` runs, and a reader for `/db/000007.ldb` puts its path at A too. At present the comparison finds A equal to A, skips the decoding, and gives every record of the second file the `origin_file` `/db/000005.ldb`. No error is raised, and the record looks entirely normal. With the change, `begin_file()` sets `last_path_` to `nullptr`, so the first record of the second file decodes its path and gets `/db/000007.ldb`.

Clearing `last_path_` alone would cost some sharing. If `begin_file()` is called again for a file that is still being read, the next record would build a second str with the same text, although the class is meant to keep one shared str per file. So I decode into a local `path_str` first and compare it with `path_str_`. If the texts are equal, the new str is released and the old one stays in use; otherwise it replaces the old one. For `/db/000005.ldb` announced twice in a row, both groups of records then hold the same object. The comparison runs only when the address differs or has been forgotten, not for each record.

I considered comparing the path bytes with the str on every record, which would not depend on `begin_file()` at all. However, decoding uses `"replace"`, so a path with invalid UTF-8 never matches its own str byte for byte, and each of its records would decode the path again. Two different paths that decode to the same text may end up sharing a str, which is harmless because the str has the same value either way.

If decoding fails, `out_of_memory_or_fail()` runs as before and no record is built. The difference is that `path_str_` now keeps the earlier str, while `last_path_` is not advanced to the new address, so a later record from that address still decodes its path. A test should pass two views through one sink with the same `SharedPath` object, reassigned to another path before the second `begin_file()`, and expect two different `origin_file` values. A second test should announce an unchanged path twice and expect the identical str object on both records.

@@ -192,13 +192,21 @@
   // After a failure the rest of the walk (or of the file) only drains; the
   // error is reported by take_list, the file's by file_out_of_memory.
   if (failed_ || file_out_of_memory_) return;
+  // The address stands for the path only within one file (see begin_file).
   if (view.origin_file != last_path_ || path_str_ == nullptr) {
-    Py_CLEAR(path_str_);
     const std::string& path = **view.origin_file;
-    path_str_ = PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
-    if (path_str_ == nullptr) {
+    PyObject* path_str =
+        PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace");
+    if (path_str == nullptr) {
       out_of_memory_or_fail();
       return;
+    }
+    if (path_str_ != nullptr && PyUnicode_Compare(path_str_, path_str) == 0) {
+      // The same file announced again: its records go on sharing one str.
+      Py_DECREF(path_str);
+    } else {
+      Py_XDECREF(path_str_);
+      path_str_ = path_str;
     }
     last_path_ = view.origin_file;
   }
@@ -217,6 +225,10 @@
 
 void RecordListSink::begin_file() {
   file_start_ = records_.size();
+  // The last file's reader may be gone and the next one's path lie at the same
+  // address, so the address is forgotten. The str is kept: the next record
+  // compares its path with it.
+  last_path_ = nullptr;
   file_out_of_memory_ = false;
 }
 
